The DtsPPrueba provider of the fake data server always answers three consecutive rows, or none for a negative DESDE. A data test therefore cannot ask for a single row, a longer result or numbers that are not consecutive.

Let a test choose this with two optional named parameters after the first two: FILAS for the number of rows, from 0 to 5000, and PASO for the step between NUM values. Without them the answer stays as it is today. A FILAS outside that range, or rows whose NUM would not fit in 32 bits, should fail with a clear error.

The DtsPPrueba branch of fetch() reads two parameters by position. The first is DESDE, where null counts as 0, and the second is a text that every row echoes in TXT. The loop that follows is fixed at three passes and writes desde + i into NUM. The only influence a test has on the number of rows is the sign of DESDE: a negative value gives a packet with both columns and no rows, and anything else gives exactly three rows.

That is narrow for a provider whose job is to exercise requerying. A requery that goes from three rows to one, or from three rows to forty, is where a dataset could keep stale rows or a wrong record count, and no parameter value produces either case. The numbers are always consecutive and ascending too, so a test cannot use this provider to check that the client keeps the server's order rather than sorting by NUM.

I want two more inputs, the number of rows and the step between numbers, and I want them to travel as fetch parameters. The alternative is a setter on the fake server, like the one that sets the DiviPol answer. That would need a new public member, and it would hold shared state that has to be guarded by a mutex. Parameters keep each answer a function of its own request, so two fetches in the same test can ask for different shapes without any setup between them.

The existing parameters are positional, and I leave them so. Matching DESDE or the text by name would be a risk, because a dataset may call them something else and still work today. The new ones are matched by name, and only from the third parameter on. A test that names its first or second parameter FILAS therefore still gets the positional meaning, and one that sends neither option keeps its three consecutive rows. The names ignore letter case, as parameter names usually do in this kind of data access.

A dataset can declare a parameter and never give it a value. For DESDE the present code already treats null as 0, but 0 would be a bad reading for FILAS, because a declared and unfilled option would silently empty the answer. So optionOf() returns the default for a null value and also for an empty one, since an empty variant converts to 0. The defaults are 3 rows and a step of 1, which are the numbers the loop has built in now.

As an example, take DESDE 5, the text "x", FILAS 5 and PASO 10. The present branch looks at the first two parameters only, so it answers NUM 5, 6 and 7 and ignores the rest. With the new code the rows are 5, 15, 25, 35 and 45, each with TXT "x". If the last two parameters are left out, filas is 3 and paso is 1, and the answer is 5, 6 and 7 in both versions.

FILAS needs limits. A negative count has no meaning, and treating it as zero would hide a mistake in a test, so it raises a RemoteError that gives the allowed range and the value received. Zero is accepted and returns the two columns without rows, the same packet shape that a negative DESDE gives. This lets a test reach an empty answer without making DESDE negative.

The upper limit is 5000. The answer is one packet, and the remote layer cuts fetch answers into pieces of one mebibyte by default, so a single packet should stay below that size. A row with a 20-character text takes roughly 50 bytes, and about three times as much if every character has to be escaped, which keeps 5000 rows under the limit. A higher count would need an answer written in several pieces, which is a different feature.

PASO has no range of its own. A negative step gives descending numbers: DESDE 1 with PASO -1 yields 1, 0 and -1. A step of 0 repeats the same number, which can serve a test about duplicate keys. Only a negative DESDE means no rows; a NUM that becomes negative along the way is an ordinary value. That check stays on desde alone, before any number is computed.

With a free step and count the arithmetic can leave the 32-bit range of the NUM column, so the last number is computed in 64 bits first. The sequence moves in one direction or stays still, and DESDE is itself a 32-bit value, so if the last number fits then all of them do. When it does not fit, the fetch fails with a RemoteError that shows the number, instead of answering with wrapped values.

This check also reaches requests without any option. With DESDE 2147483646 the present loop computes desde + 2 in int, which is signed overflow and therefore undefined behaviour. The new code finds 2147483648 as the last number and refuses the request. This is the one case where a request that sends only the two known parameters is treated differently, and no test can sensibly depend on the old outcome.

An option whose value is not an integer, such as the text "muchos", is left to toInt(), which raises the variant's own cast error. DESDE already behaves like that, and the service contract lets a call fail with either a RemoteError or an rtl::Exception. An extra parameter with an unknown name stays ignored, as it is now. I considered refusing those, but that could break a dataset that declares more parameters than this provider reads.

The row building moves out of fetch() into a function named prueba(), beside temporal(), so both providers read the same way in fetch(): check the provider, build the packet, write it. The two-column definition, the null handling of DESDE and the VarToStr conversion of the text move without a change in meaning. The opening comment of the file gains a short description of the two options, because a test author probably looks there first.

Tests should pin the default answer, then FILAS 1, FILAS 0 and FILAS with PASO 10, and a descending step to confirm the order. FILAS -1 and 5001 should fail with the range text, while 5000 should succeed. A declared but null FILAS should still give three rows. The requery tests already read error texts through errorOf, so the refusals fit their style; whether ReConsultar puts any text in front of the server's message still has to be checked before an exact string is expected.

@@ -5,6 +5,10 @@
  * which record what arrived and answer from fixed tables or from the answer the test has set. The
  * records and that answer are shared between the serving side and the test, so a mutex guards
  * them. openBackend() takes another path and opens a database directly, without this server.
+ *
+ * The provider DtsPPrueba builds its rows from the parameters of each fetch. DESDE and a text come
+ * first, by position; after them FILAS and PASO, optional and found by name, choose the number of
+ * rows and the step between their numbers.
  */
 #include "datafixture.h"
 
@@ -13,6 +17,9 @@
 #include "platform/rtl/exception.h"
 
 #include <QUrl>
+
+#include <cstdint>
+#include <limits>
 
 namespace datatest {
 
@@ -22,6 +29,16 @@
 // differed, the connection would ask for a class nobody serves.
 const QString kClassicGuid = QStringLiteral("{61C78352-B54E-4765-9554-FD05FF88E4AC}");
 const QString kClassicName = QStringLiteral("QNmActva.QNmActvaDmr");
+
+// The optional parameters of DtsPPrueba, and what holds when one is absent or has no value.
+const QString kFilas = QStringLiteral("FILAS");
+const QString kPaso = QStringLiteral("PASO");
+constexpr int kDefaultFilas = 3;
+constexpr int kDefaultPaso = 1;
+// The answer is a single packet; this many rows keep it below the default size of a fetch piece.
+constexpr int kMaxFilas = 5000;
+// DESDE and the text take the first two positions, whatever their names.
+constexpr int kFirstOption = 2;
 
 using db::TFieldType;
 
@@ -40,6 +57,20 @@
 rtl::Variant sm(int v)
 {
     return rtl::Variant(int16_t(v));
+}
+
+// The integer in the optional parameter `name`, letter case ignored, or `standard` when it was not
+// sent. A dataset may declare the parameter and leave it unset, so null and empty also give
+// `standard`; empty would otherwise convert to 0.
+int optionOf(const QVector<remote::ParamValue> &params, const QString &name, int standard)
+{
+    for (int i = kFirstOption; i < params.size(); ++i) {
+        const remote::ParamValue &param = params[i];
+        if (param.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        return param.value.isNull() || param.value.isEmpty() ? standard : param.value.toInt();
+    }
+    return standard;
 }
 
 // The four tables of the library's lookups, with rows that the filters hide (code 0) and names
@@ -83,6 +114,38 @@
     return p;
 }
 
+// FILAS rows with NUM = DESDE, DESDE + PASO, ..., none for a negative DESDE; TXT echoes the text
+// parameter. Without options the rows are DESDE .. DESDE + 2.
+db::PacketData prueba(const QVector<remote::ParamValue> &params)
+{
+    const int filas = optionOf(params, kFilas, kDefaultFilas);
+    if (filas < 0 || filas > kMaxFilas)
+        throw remote::RemoteError(
+            QStringLiteral("%1 debe estar entre 0 y %2: %3").arg(kFilas).arg(kMaxFilas).arg(filas));
+    const int paso = optionOf(params, kPaso, kDefaultPaso);
+
+    db::PacketData p;
+    p.fields = {field("NUM", TFieldType::ftInteger), field("TXT", TFieldType::ftString, 20)};
+    // value(0) gives a default element when there are no parameters instead of reading out of
+    // range; a null DESDE counts as 0.
+    const int desde = params.value(0).value.isNull() ? 0 : params.value(0).value.toInt();
+    const QString texto = params.size() > 1 ? rtl::VarToStr(params[1].value) : QString();
+    // DESDE -1 or FILAS 0 still answers with a packet that has both columns but no rows.
+    if (desde < 0 || filas == 0)
+        return p;
+
+    // The numbers move in one direction from DESDE, so when the last one fits in the column all of
+    // them do. The sum is made in 64 bits, where it cannot overflow.
+    const int64_t ultimo = desde + int64_t(filas - 1) * paso;
+    if (ultimo < std::numeric_limits<int32_t>::min() || ultimo > std::numeric_limits<int32_t>::max())
+        throw remote::RemoteError(QStringLiteral("NUM fuera de rango: %1").arg(ultimo));
+    // DESDE 5 gives 5, 6 and 7; with FILAS 2 and PASO 10 it gives 5 and 15.
+    p.rows.reserve(filas);
+    for (int i = 0; i < filas; ++i)
+        p.rows.append({rtl::Variant(int32_t(desde + int64_t(i) * paso)), rtl::Variant(texto)});
+    return p;
+}
+
 } // namespace
 
 QString errorOf(const std::function<void()> &f)
@@ -124,21 +187,8 @@
     }
     if (provider == u"DtsPTemporal")
         return db::writeDataPacket(temporal(commandText));
-    if (provider == u"DtsPPrueba") {
-        // Rows NUM = DESDE .. DESDE + 2, none for a negative DESDE; TXT echoes the text parameter.
-        db::PacketData p;
-        p.fields = {field("NUM", TFieldType::ftInteger), field("TXT", TFieldType::ftString, 20)};
-        // value(0) gives a default element when there are no parameters instead of reading out of
-        // range; a null DESDE counts as 0.
-        const int desde = params.value(0).value.isNull() ? 0 : params.value(0).value.toInt();
-        const QString texto = params.size() > 1 ? rtl::VarToStr(params[1].value) : QString();
-        // DESDE 5 gives 5, 6 and 7; DESDE -1 still answers with a packet that has both columns but
-        // no rows.
-        if (desde >= 0)
-            for (int i = 0; i < 3; ++i)
-                p.rows.append({rtl::Variant(int32_t(desde + i)), rtl::Variant(texto)});
-        return db::writeDataPacket(p);
-    }
+    if (provider == u"DtsPPrueba")
+        return db::writeDataPacket(prueba(params));
     throw remote::RemoteError(QStringLiteral("El servidor no conoce el proveedor \"%1\".").arg(provider));
 }
 
